When a picture on a node changes, its outdated texture stays in graphics memory until it has gone unused for CacheKeepFrames frames. A large picture that changes every frame therefore piles up hundreds of full-size textures that will not be drawn again, enough to exhaust video memory. Please limit what undrawn image textures may occupy together to 128 MB at the end of each frame, giving up the longest unused first. Textures drawn in the frame just finished must stay, and the existing age limit still applies. A picture that returns after its texture was given up may be uploaded again.

The texture cache finds its entries by the image's `cacheKey` and the magnification filter. `cacheKey` changes whenever the image is modified, so a modified picture misses its old entry and gets a new texture. The old entry is not touched by that lookup. It simply stops being asked for, and its `LastUsed` stays at the last frame that drew it.

The only thing that removes such an entry during normal running is `EndFrame`, which deletes textures whose `LastUsed` is below `KeepSince(++Frame)`. That test looks at age and nothing else. It suits small icons that disappear and come back, but it takes no account of how much memory the waiting textures hold. As far as I know the program, `CacheKeepFrames` is 600, so the wait is long.

A 1920 by 1080 picture that changes every frame shows the cost. Each version is uploaded as `GL_RGBA8`, which is 8,294,400 bytes at four bytes per texel. When `EndFrame` raises the count to 1000, `keepSince` is 400, so the entries last used in frames 400 to 999 survive. That is 600 textures, or nearly 5 GB, of which one was drawn in the frame that just ended.

Lowering `CacheKeepFrames` would shrink the pile, but it would also punish the harmless case. A few small textures that go unused for some seconds would have to be uploaded again, although keeping them costs almost nothing. The constant probably governs the mesh and path caches as well, and they do not have this problem in the same form. Memory is the actual concern, so I want a limit in bytes alongside the age rule.

The limit applies to idle textures, meaning those not used in the frame that is ending. I save `Frame` before it is incremented, and an entry whose `LastUsed` is below that saved value is idle. Counting drawn textures too would be a mistake: a scene that really shows more than the limit would lose textures after every frame and upload them again in the next one. With the limit on idle textures only, such a scene keeps everything it draws.

Deleting the outdated texture directly in `Get` looks tempting, but `Get` receives only the image as it is now. It has no link to the previous key, and another node may still be drawing the older version of the picture. At the end of the frame that question is settled, because a texture still in use has the current frame in `LastUsed`.

The cache entries do not record a size, so I ask OpenGL for it with `glGetTexLevelParameteriv` on level 0. Every texture that `Get` makes has a single `GL_RGBA8` level, so width times height times 4 is a fair count, and I note that dependency at the upload as well. The driver may add padding, so the figure is an estimate. If an upload failed, the level has no size and counts as 0 bytes, which matches what it holds.

The age sweep runs first and collects the surviving idle entries on its way. Those are sorted with the most recently used first, since a texture that left the screen a moment ago is the likeliest to return. I then add up sizes until the sum passes 128 MB, and from that entry on each older one is deleted. Once the sum is over the limit I stop measuring, because the remaining entries go regardless. Erasing from a `std::map` leaves iterators to other elements valid, so holding iterators in a vector is safe here.

For the picture that changes every frame, 16 idle versions come to 132,710,400 bytes, which fits in the 134,217,728 allowed, while a seventeenth would bring the sum to 141,004,800. After each frame the cache therefore holds the drawn texture and at most 16 outdated ones, about 141 MB instead of nearly 5 GB. By contrast, five idle icons of 64 by 64 pixels take 81,920 bytes together, so they wait out the age limit exactly as they do now.

Some consequences deserve a mention. A single idle picture larger than 128 MB is deleted at the end of the first frame that does not draw it, so switching it on and off costs an upload each time. That is slower than today but correct, since the next `Get` finds no entry and creates the texture afresh. If two views took turns on one cache, each calling `EndFrame`, the textures of the other view would count as idle; whether that arrangement occurs still has to be checked, and it would matter only beyond the limit.

Measuring binds each idle texture and leaves `GL_TEXTURE_2D` at 0 afterwards, the same state in which `Get` leaves it after an upload. The queries need the context current, which `EndFrame` already requires because it deletes textures. When everything in the cache was just drawn, there are no idle entries and no queries. Otherwise the cost is a handful of calls per idle texture, small next to one upload of a large picture. The pattern textures hold 16 texels each, so I leave them out of the count.

A test needs a current context and can use `glIsTexture` on the names that `Get` returns. Feeding it a different 1920 by 1080 image each frame for 20 frames, it should find the latest texture and the 16 before it alive and the oldest three gone. A second case should let a small texture sit idle for a few frames and expect `Get` to return the same name. A third should draw more than 128 MB in one frame and check that every one of those textures survives `EndFrame`, because a limit on the wrong set would fail there first.

@@ -1,12 +1,15 @@
 /*
  * Keeps meshes, line paths and textures from frame to frame, found again by keys made from what
  * they depend on. A changed source gives a new key rather than an update in place, and the old
- * entry ages until EndFrame removes it. EndFrame therefore has to run once a frame, as it advances
- * the count that ages are measured by. The destructors and the sweeps of meshes and textures
- * delete OpenGL objects, so they need the context current.
+ * entry ages until EndFrame removes it. Image textures that are no longer drawn can go sooner:
+ * together they may take only IdleTextureBudget bytes, and the longest unused give way first.
+ * EndFrame therefore has to run once a frame, as it advances the count that ages are measured by
+ * and takes what was not used since its last run for idle. The destructors and the sweeps of
+ * meshes and textures delete OpenGL objects, so they need the context current.
  */
 #include "scene/gl/GpuCaches.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +21,25 @@
 // The oldest frame whose entries are kept. Were CacheKeepFrames 10, frame 25 would keep what was
 // used in frame 15 or later.
 unsigned KeepSince(unsigned frame) { return frame > CacheKeepFrames ? frame - CacheKeepFrames : 0; }
+
+// The bytes that image textures not drawn in the last frame may take together. Age alone does not
+// bound them: with a CacheKeepFrames of 600, a picture of 1920 x 1080 pixels that changes every
+// frame would hold 600 textures of 8 MB each.
+constexpr std::uint64_t IdleTextureBudget = std::uint64_t(128) << 20;
+
+// The memory of a texture made by TTextureCache::Get: a single level of 4 bytes a texel. OpenGL
+// is asked for the size, as the entries do not hold it; a texture whose upload failed has none
+// and counts 0. Leaves no 2D texture bound.
+std::uint64_t TextureBytes(TGLFunctions& gl, unsigned texture)
+{
+  GLint width = 0;
+  GLint height = 0;
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  return std::uint64_t(width) * std::uint64_t(height) * 4;
+}
 
 }  // namespace
 
@@ -203,8 +225,9 @@
 {
   if (image.isNull())
     return 0;
-  // cacheKey changes when an image is modified, so a changed image gets a new texture. The filter
-  // is part of the key because it is a setting of the texture itself.
+  // cacheKey changes when an image is modified, so a changed image gets a new texture. The outdated
+  // one is left to EndFrame, as another node may still draw the image as it was. The filter is part
+  // of the key because it is a setting of the texture itself.
   TEntry& entry = Textures[{image.cacheKey(), magFilter}];
   entry.LastUsed = Frame;
   if (entry.Texture)
@@ -214,6 +237,7 @@
   GL.glGenTextures(1, &entry.Texture);
   GL.glBindTexture(GL_TEXTURE_2D, entry.Texture);
   GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // TextureBytes counts on this format and on level 0 being the only one.
   GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   rgba.constBits());
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -224,15 +248,35 @@
   return entry.Texture;
 }
 
-// Pattern textures are not swept; they are few bytes each and stay until the destructor.
+// Pattern textures are neither swept nor counted; they are few bytes each and stay until the
+// destructor.
 void TTextureCache::EndFrame()
 {
+  const unsigned drawn = Frame;  // the frame that ends here
   const unsigned keepSince = KeepSince(++Frame);
+  // Only textures the ending frame did not use are held to the budget. Were the drawn ones counted
+  // too, a scene larger than the budget would upload its textures anew in every frame.
+  std::vector<decltype(Textures)::iterator> idle;
   for (auto it = Textures.begin(); it != Textures.end();)
     if (it->second.LastUsed < keepSince) {
       GL.glDeleteTextures(1, &it->second.Texture);
       it = Textures.erase(it);
     } else {
+      if (it->second.LastUsed < drawn)
+        idle.push_back(it);
       ++it;
     }
-}
+  // The latest used come first, as they are the likeliest to be drawn again.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const auto& a, const auto& b) { return a->second.LastUsed > b->second.LastUsed; });
+  std::uint64_t bytes = 0;
+  for (const auto& it : idle) {
+    // Past the budget every older texture goes, so its size no longer matters.
+    if (bytes <= IdleTextureBudget)
+      bytes += TextureBytes(GL, it->second.Texture);
+    if (bytes > IdleTextureBudget) {
+      GL.glDeleteTextures(1, &it->second.Texture);
+      Textures.erase(it);  // the other iterators of a map stay valid
+    }
+  }
+}
